The scan helper in the CSV scanner tests claims that the scanner's input moves on every call, but nothing ensures it: the copy of one call can land where the previous copy was. A scanner that kept a pointer into its old input could therefore pass.

The tests should make the input really move between consecutive calls, and should make any read of the previous call's input show up as a failure. They should also cover a record interrupted once at any offset, and the fault cases at every piece size, because next() promises callers that the input may move.

The header says that after NeedMore the input starts at the same place again, holds at least the bytes it held before, and may have moved. The scan helper is meant to exercise that last part, and its comment says the buffer is rebuilt "and so moves". The conclusion does not follow. The buffer is a std::string local to the loop body, so it is destroyed before the next one is built, and the new one is free to take the same address.

For short inputs that is probably the usual result, because common standard libraries keep a short string's bytes inside the object, and the object most likely occupies the same stack slot on every turn. For longer inputs the allocator may hand the freed block straight back. In both cases the new copy begins with the same bytes as the old one after a NeedMore, so a stale pointer would read exactly what it should.

Take "ab,c\n" scanned with piece 2. The first call gets "ab" and the second gets "ab,c". With the present loop both can sit at one address, and a scanner that remembered a pointer to the 'a' from the first call would still find "ab" there. With two strings taking turns, the second call reads "ab,c" from the second string while the first string holds two 0xff bytes, so the remembered pointer yields a wrong field or a decoding error.

Keeping both strings alive is what guarantees the move, since two live objects cannot share storage. Only allocating a fresh block each time would leave the address to the allocator again. Filling the previous input matters just as much: without it the old bytes would still be correct and a stale read would still go unnoticed. I choose 0xff because it never occurs in valid UTF-8, so it cannot pass for ordinary field text. The fill happens before next() is called, and by then the helper has already copied out the fields of the last record, so no view that is still needed gets spoiled.

Taking turns has one limit. A string is refilled two calls later, so a pointer that is kept across two calls and used only then could find good bytes again. A separate test with exactly two calls closes that: the first input is cut off at some offset, spoiled once NeedMore comes back, and never refilled, and the second call reads the whole record from other storage. The record has a plain field, a quoted field containing a comma, and a quoted field with doubled quotes. The last one matters because the scanner collects such a field in its scratch space, partly before the move and partly after it.

That test runs over every cut from 0 up to one byte short of the record. At cut 10 the first input is "an unquote", and the second call must still give "an unquoted field of the row" as the first field. At cut 0 the input is empty but more may follow, so the answer is NeedMore and not End. At the last cut the input ends in "\r", and the scanner has to wait because a "\n" may follow. Checking the record's length as well pins that the whole "\r\n" is consumed.

The fault cases have a related gap, because they run only at piece 1 and at the full size. For "a\nb\xe2\x82\n", which is 6 bytes, that means pieces 1 and 6. Running every size adds piece 4, where the faulty line first arrives as "b\xe2" and then whole in moved storage, and piece 5, where it first arrives as "b\xe2\x82". The expected text stays "2: not UTF-8: can't decode byte 0xe2: invalid continuation byte" for each of them, because how the bytes arrive must not affect which fault is reported.

All of this should pass with the scanner as it stands, since it keeps its place between calls as offsets from the record's start and not as pointers. The only standard algorithm I need is std::fill, and the helper already uses std::min from the same header. The extra cost is small, as each call still makes one copy of the input and adds one fill of the previous one.

@@ -34,18 +34,24 @@
 // Views the string's bytes without copying; the view is valid only while `s` lives.
 Bytes bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Scans `data` as a reader would that gets `piece` more bytes each time the scanner asks:
-// its buffer is rebuilt (and so moves) on every call.
+// Scans `data` as a reader would that gets `piece` more bytes each time the scanner asks. Each
+// call's input lies elsewhere than that of the call before, whose bytes are spoiled by then.
 ScanResult scan(const std::string& data, size_t piece, char delimiter = ',') {
     CsvScanner scanner(static_cast<uint8_t>(delimiter));
     ScanResult result;
     // `start` is where the next record begins in data; `available` is how many bytes of data the
     // reader holds so far.
     size_t start = 0, available = std::min(piece, data.size());
-    for (;;) {
-        // A fresh copy on each call, so the scanner's input moves, as next() allows after
-        // NeedMore.
-        const std::string buffer = data.substr(start, available - start);
+    // The inputs of this call and of the one before, taking turns. Both are alive at once, so the
+    // input surely moves, where a string made anew on each turn could land at the old address.
+    std::string buffers[2];
+    for (size_t call = 0;; ++call) {
+        std::string& buffer = buffers[call % 2];
+        std::string& previous = buffers[(call + 1) % 2];
+        buffer.assign(data, start, available - start);
+        // next() allows the input to move after NeedMore, so the scanner may not read the old one
+        // again. 0xff is never part of UTF-8: a stale read gives an error or a wrong field.
+        std::fill(previous.begin(), previous.end(), '\xff');
         // more_may_follow stays true until every byte of data has been handed over.
         const auto step = scanner.next(bytes_of(buffer), available < data.size());
         if (step == CsvScanner::Step::NeedMore) {
@@ -122,6 +128,27 @@
     EXPECT_EQ(got.records[1].first_line, 40002u);
 }
 
+TEST(CsvScanner, ReadsNothingFromAnInputThatHasMoved) {
+    // A plain field, a quoted one, and one whose doubled quotes are collapsed in the scratch.
+    const std::string data =
+        "an unquoted field of the row,\"a quoted, longer field\",\"a field with \"\"quotes\"\" in it\"\r\n";
+    const std::vector<std::string> expected = {"an unquoted field of the row", "a quoted, longer field",
+                                               "a field with \"quotes\" in it"};
+    // One move at each offset, the one between "\r" and "\n" included. The first input is never
+    // filled again, so a pointer kept into it can find only spoiled bytes.
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        CsvScanner scanner(',');
+        std::string first = data.substr(0, cut);
+        ASSERT_EQ(scanner.next(bytes_of(first), true), CsvScanner::Step::NeedMore) << "cut " << cut;
+        std::fill(first.begin(), first.end(), '\xff');
+        ASSERT_EQ(scanner.next(bytes_of(data), false), CsvScanner::Step::Record) << "cut " << cut;
+        EXPECT_EQ(scanner.record().length, data.size()) << "cut " << cut;
+        std::vector<std::string> fields;
+        for (Bytes f : scanner.record().fields) fields.emplace_back(f.begin(), f.end());
+        EXPECT_EQ(fields, expected) << "cut " << cut;
+    }
+}
+
 TEST(CsvScanner, ReportsTheFirstFaultOnItsLine) {
     struct Case {
         std::string data;
@@ -138,9 +165,9 @@
         {"a\nb\xe2\x82\n", "2: not UTF-8: can't decode byte 0xe2: invalid continuation byte"},
     };
     for (const Case& c : cases) {
-        // One byte at a time and all at once, so a fault found after a NeedMore is reported just
-        // as one found in a single call.
-        for (size_t piece : {size_t{1}, c.data.size()}) {
+        // Every piece size, the last being all at once, so a fault is reported just as in a single
+        // call wherever the input stops and moves on the way to it.
+        for (size_t piece = 1; piece <= c.data.size(); ++piece) {
             EXPECT_EQ(scan(c.data, piece).error, c.error) << c.data << " piece " << piece;
         }
     }
